The document that KyDocumentoGrade returns can be painted, but it does not say which texts its pages contain. PagedDocument has a place for that, meant for the preview's find, and a grid document leaves it unset, so a search in a previewed grid has nothing to look through.

Make grid documents report each page's texts in reading order with where each prints: the title, the column titles, the page's rows and the page number. A cell cut to fit its column should be reported whole, and empty texts left out. The painted pages must not change.

KyDocumentoGrade fills a PagedDocument with a title, the paper's size, the page count and a paint function, and stops there. The structure has one more member, texts, which gives a page's texts in reading order with a rectangle for each, in inches from the paper's top-left corner. PagedOutput.h says it serves the preview's find and that there are none when it is not set. A grid document therefore paints correctly but offers nothing to search.

Everything needed is already in memory. The TGradeImpressa that the paint function captures holds the title, the column titles, every row's texts, the column widths and LinhasPorPagina, with its measures in inches. That is the unit texts asks for, so no resolution is involved and no painter is needed. A second function capturing the same shared pointer can answer for any page, without going back to the grid's model.

The alternative would be to collect the texts while painting, by having pintar record each string it draws. I reject that because pintar works in device units and needs a QPainter, so a search would have to paint pages merely to learn their contents. It would also see texts after they are shortened. A separate function, textosDaPagina, reads the layout directly and leaves the drawing alone.

The cost is that textosDaPagina repeats some placement arithmetic that pintar does in device units. Moving pintar to shared rectangles in inches would avoid this, but summing the column widths in inches and scaling afterwards could shift painted positions by a rounding error, and the painted output should stay as it is. The one thing I do share is the footer's wording. The page number text moves into textoRodape, which both functions call, so the searched text and the printed one cannot drift apart.

The order follows the page from top to bottom: the title in the header band, the column titles at the top margin, the rows one line height apart below them, and the page number last. Each cell's rectangle leaves out the blank on both sides of its text, and its width is held at zero when a column is narrower than its two blanks, so no rectangle has a negative width. For the title and the page number I report the whole band they are aligned in, which is wider than the text itself. Tightening it would mean measuring fonts, for little gain in a highlight.

The header describes a text wider than its column as cut to fit. For a search, the whole text is more useful: someone looking for the end of a long name should be taken to its cell even though the paper shows only the beginning. So textosDaPagina returns the text as read, with the rectangle of the cell where the shortened form appears. Empty strings are dropped, because they match nothing useful and would only fill the list. That covers an empty title as well as blank cells.

Take a document titled "Listagem" with a left and top margin of 0.5 inch, Cabecalho at 0.25 inch, and one column "Nome" with a single row "Ana". At present d.texts is an empty std::function, so there is nothing to ask. With the new function, page 0 gives four entries: "Listagem" in a band starting at 0.5 inch across and 0.25 inch down and 0.25 inch high, "Nome" at 0.5 inch down, "Ana" one line height below it, and "Página 1 de 1" in the bottom margin.

Paging needs the same care. Suppose LinhasPorPagina is 65 and there are 150 rows. Page 2, counted from zero, starts at row 130 and ends before row 150, because the upper limit is the smaller of 195 and the number of rows, and its footer text is "Página 3 de 3". A grid without rows still has one page, and its list holds the non-empty titles and the page number. If a page beyond the end were asked for, the starting row would be at or past the limit and the loop would not run.

Two comments stop being accurate and need to follow. The one on TGradeImpressa says the layout is only read while painting, and the one in KyDocumentoGrade says it lives as long as the paint function. After this, either function keeps it alive. The opening description of the file should mention the texts too. Callers that only save a PDF, such as the agency listing's export, should notice no difference, since the new member serves the find alone.

A test should pin down the order and count of the entries for a small grid, the omission of an empty cell, a long text returned whole from a narrowed column, and the first and last rows on the final page of a longer grid. It should also check that a cell's rectangle lies inside the printable width and that successive rows are evenly spaced. Comparing those positions with where pintar draws is worth doing once, because the two calculations are separate.

@@ -1,9 +1,9 @@
 /*
  * Lays a grid out as pages and saves them as a PDF. KyDocumentoGrade copies the texts out of the
- * source, measures them into column widths and rows per page, and returns a document whose paint
- * function draws one page at a time from that copy. Layout is kept in inches and turned into
- * device units only while painting, so the same pages suit any resolution. The saving functions
- * add the checks on the file name and the dialog around it.
+ * source, measures them into column widths and rows per page, and returns a document that draws
+ * one page at a time from that copy and lists each page's texts for the preview's find. Layout is
+ * kept in inches and turned into device units only while painting, so the same pages suit any
+ * resolution. The saving functions add the checks on the file name and the dialog around it.
  */
 #include "KyGridPdf.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
 // The widths are measured on a font this many pixels high, then scaled to the body's size.
 constexpr int PixelsMedida = 100;
 
-// Filled by ler and then medir, and only read while painting. Titulos, Alinhamentos, Larguras and
+// Filled by ler and then medir, and only read afterwards. Titulos, Alinhamentos, Larguras and
 // every entry of Linhas have one element per column in the same order, and the loops index them by
 // the same number without checking.
 struct TGradeImpressa {
@@ -142,6 +144,47 @@
     g.LinhasPorPagina = std::max(1, int(altura / linha));
 }
 
+QString textoRodape(int pagina, int paginas)
+{
+    return QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas);
+}
+
+// The texts of the page counted from zero, in reading order, each with the area it is drawn in, in
+// inches. A text cut to fit its column is given whole, so that a search also finds the part the
+// paper does not show. Empty texts are left out. The areas follow the ones pintar draws in.
+std::vector<std::pair<QString, QRectF>> textosDaPagina(const TGradeImpressa& g, int pagina, int paginas)
+{
+    const double linha = CorpoPt * Entrelinha / PontosPorPolegada;
+    const double folga = FolgaPt / PontosPorPolegada;
+    const double esquerda = g.Margens.left();
+    const double largura = g.Papel.width() - g.Margens.left() - g.Margens.right();
+    std::vector<std::pair<QString, QRectF>> textos;
+    const auto junta = [&textos](const QString& texto, const QRectF& area) {
+        if (!texto.isEmpty())
+            textos.emplace_back(texto, area);
+    };
+    const auto juntaLinha = [&](double y, const QStringList& celulas) {
+        double x = esquerda;
+        for (int i = 0; i < celulas.size(); ++i) {
+            const double w = g.Larguras[std::size_t(i)];
+            junta(celulas[i], QRectF(x + folga, y, std::max(0.0, w - 2 * folga), linha));
+            x += w;
+        }
+    };
+    junta(g.Titulo, QRectF(esquerda, g.Cabecalho, largura, g.Margens.top() - g.Cabecalho));
+    double y = g.Margens.top();
+    juntaLinha(y, g.Titulos);
+    const std::size_t de = std::size_t(pagina) * std::size_t(g.LinhasPorPagina);
+    const std::size_t ate = std::min(g.Linhas.size(), de + std::size_t(g.LinhasPorPagina));
+    for (std::size_t r = de; r < ate; ++r) {
+        y += linha;
+        juntaLinha(y, g.Linhas[r]);
+    }
+    junta(textoRodape(pagina, paginas),
+          QRectF(esquerda, g.Papel.height() - g.Margens.bottom(), largura, g.Margens.bottom() - g.Rodape));
+    return textos;
+}
+
 // Draws the page counted from zero; the footer shows it plus one. The painter's state is saved and
 // restored, so the pen and fonts set here do not reach the caller.
 void pintar(const TGradeImpressa& g, int pagina, int paginas, QPainter& p, double dpi)
@@ -159,7 +202,7 @@
                Qt::AlignLeft | Qt::AlignTop, g.Titulo);
     p.setFont(fonte(CorpoPt, dpi));
     p.drawText(QRectF(esquerda, px(g.Papel.height() - g.Margens.bottom()), largura, px(g.Margens.bottom() - g.Rodape)),
-               Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+               Qt::AlignRight | Qt::AlignBottom, textoRodape(pagina, paginas));
 
     // Measures with the font the painter has at the moment of the call, so the font must be set
     // before each use.
@@ -218,9 +261,10 @@
     d.pages = std::max<int>(
         1, int((g->Linhas.size() + std::size_t(g->LinhasPorPagina) - 1) / std::size_t(g->LinhasPorPagina)));
     const int paginas = d.pages;
-    // The function shares ownership of the layout, which therefore lives as long as any copy of
-    // the document's paint function.
+    // Both functions share ownership of the layout, which therefore lives as long as any copy of
+    // either of them.
     d.paint = [g, paginas](int pagina, QPainter& p, double dpi) { pintar(*g, pagina, paginas, p, dpi); };
+    d.texts = [g, paginas](int pagina) { return textosDaPagina(*g, pagina, paginas); };
     return d;
 }
 
